The configuration folder tests check the move of an old configuration by asking for a few file names. A stray or missing file beside those names goes unnoticed, and the functions for copying, recording, recognising a configuration and following a link have no cases of their own. Make the two move tests pin down everything that both folders hold afterwards. Add direct cases for copying with the full name list and without patterns, for a copy that cannot finish, for recording a folder, for recognising a configuration, and for links to the user's own folders. The engine's behaviour stays as it is.

The successful move test looks for what stays in the old folder with three existence checks: "t2-key-abcd-ef-ghi", "notes.txt" and "Chat Logs" must still be there. Those checks are correct but narrow. They say nothing about any other name in the old folder, nothing about whether "notes.txt" still has its text, and nothing about extra files in the service's folder.

The test for a failed move has the same shape. It checks that "t2-engine-notice" and "t2-key-abc-def-ghi" are absent from the service's folder and that "MOVEDCFG.TXT" is absent from the old one. Suppose the rollback left a half-written helper file in the service's folder under a fourth name. The present checks pass, although the promise is that a failed move changes nothing. An existence check can only catch the names that its author thought of.

The remedy is to compare whole listings. The test of the killed saves already does this: it iterates over the folder, collects the file names, sorts them and compares them with the expected vector. I want the same comparison in the move tests, so I turn that loop into a helper, `names_in`, and the killed-saves test calls it too. The helper sorts because a directory iterator promises no order.

An example shows the gain. If the successful move also put "t2-engine.cfg.tmp" into the service's folder, the three present existence checks give the same result as without it. With the listing, `names_in(service)` returns four names where the test expects "t2-engine.cfg", "t2-engine.id" and "t2-key-abc-def-ghi", so the test fails and prints both vectors. For the correct outcome both forms pass.

The listings are at least as strict as the checks they replace. The old folder must hold exactly "Chat Logs", "MOVEDCFG.TXT", "notes.txt" and "t2-key-abcd-ef-ghi", which includes the three names that were checked before. In the failed move, the service's folder must hold "t2-engine.cfg" alone, which excludes the two absent names, and the old folder's four expected names leave no room for "MOVEDCFG.TXT". The expected vectors have to be in byte order, so uppercase names precede lowercase ones and "t2-engine-notice" precedes "t2-engine.cfg", because a hyphen sorts before a dot.

A listing shows names but not contents. The files written by `make_files` contain "contents of " and their own name, so a second small helper, `expect_files`, checks that text for a set of names in one folder. I use it for the two files that stay behind in the successful move and for the files in the new copy test without patterns. A file that kept its name but lost its bytes then fails too.

The other half of the work is direct cases. `config_dir_copy` promises more than one scenario through `config_path_check` can easily show: every file matching the patterns moves, all files move when there are no patterns, no file is replaced, and a failure moves everything back. Calling it directly lets me choose source, destination and patterns without the registry being involved.

For the name list I do not want to repeat the patterns in the test, since a copied list goes stale. The test instead builds one file per entry of `config_file_patterns`, replacing each "?" with the letter "a". A pattern such as "t2-key-???-???-???" would give "t2-key-aaa-aaa-aaa". I take the expected listing from the source folder before "notes.txt" is added, so two patterns that happened to yield the same name would not distort it. The assertion that the listing is not empty keeps the test from passing on an empty list.

The copy without patterns needs care about order, because the order in which files are moved probably follows the directory and a test cannot choose it. I therefore let each of "a.txt", "b.txt" and "c.txt" be the taken name in turn, each time in a fresh destination. Whichever order applies, the taken name differs between the three attempts, so the rollback is not tested against one arbitrary position only. With "b.txt" taken, the call must return false, the source must still list all three files with their text, and the destination must hold only "b.txt" with the text "newer".

The same test then makes the successful call on the same source, which shows that the failed attempts left it usable. Before that call I add a "Chat Logs" folder holding "today.txt". Folders stay, so the destination must list the three text files alone, and "today.txt" must keep its contents in the source.

`config_dir_store` gets two successful calls in a row, because a second folder must replace the first record. For the failure I need a registry that cannot be written even by root, so permission bits are no use. Putting a folder in the registry file's place works for any user, since a file cannot be renamed over a folder. The call must then return false and log something, and `record()` gives "(none)". I assert only that the log is not empty, because the exact wording belongs to whichever step fails and I have no reason to fix it here.

`has_config` is true for "t2-engine.cfg" or "t2-engine-override.cfg". The test starts with a missing folder, continues with one that holds only an identity, a key and notes, and expects false for both. It then adds each settings file alone and removes it again, so the second name cannot pass because of the first. A check with both files present at once would hide exactly that mistake.

For `config_dir_link_ok` I cover links to folders of the engine's own user. "/link", "/link/" and "/second", which goes through "/link", must all give the absolute name of "/disk". I compute that name with `std::filesystem::canonical`, because the system's temporary folder may itself be reached through a link. A plain folder, a file, a link to nothing and a missing path must be accepted with `real` empty, since the start's own checks deal with them.

I considered reaching all of this through more `config_path_check` scenarios, but each would need a registry record and would mix several decisions, so a failure would say little about its cause. Direct calls keep each expectation beside the function that promises it. One thing still has to be checked when the suite runs: that a copy writes no file of its own into the destination. The declaration speaks only of moving files, so I expect the exact listings to hold.

@@ -34,6 +34,23 @@
         temp_dir::write(folder + "/" + n, std::string("contents of ") + n);
 }
 
+// What the folder holds, hidden files and folders too, sorted by name.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files are there as make_files wrote them.
+void expect_files(const std::string& folder, std::initializer_list<const char*> names)
+{
+    for (auto* n : names)
+        EXPECT_EQ(temp_dir::read(folder + "/" + n), std::string("contents of ") + n) << folder;
+}
+
 } // namespace
 
 TEST(config_dir, clean_install_creates_and_records_the_service_folder)
@@ -56,6 +73,25 @@
     cap.clear();
     ASSERT_TRUE(config_dir_resolve(folder));
     EXPECT_TRUE(cap.contains("cfg: found EngineConfigDir in HKLM, [" + folder + "]\n")) << cap.text();
+}
+
+TEST(config_dir, store_replaces_the_record_and_reports_a_failure)
+{
+    log_capture cap;
+    temp_root root;
+    for (const std::string& folder : {root.at("/srv/first"), root.at("/srv/second")}) {
+        EXPECT_TRUE(config_dir_store(folder));
+        EXPECT_EQ(record(), folder);
+    }
+
+    // A folder in the registry file's place cannot be replaced by a file.
+    const std::string registry = reg_file_path(reg_root::local_machine);
+    std::filesystem::remove(registry);
+    std::filesystem::create_directory(registry);
+    cap.clear();
+    EXPECT_FALSE(config_dir_store(root.at("/srv/third")));
+    EXPECT_FALSE(cap.text().empty()) << "a failure is logged";
+    EXPECT_EQ(record(), "(none)");
 }
 
 TEST(config_dir, resolution_drops_the_per_user_record_and_ignores_bad_types)
@@ -102,9 +138,10 @@
         EXPECT_FALSE(temp_dir::exists(old + "/" + n)) << n;
     }
     // Names outside the list, and folders, stay.
-    EXPECT_TRUE(temp_dir::exists(old + "/t2-key-abcd-ef-ghi"));
-    EXPECT_TRUE(temp_dir::exists(old + "/notes.txt"));
-    EXPECT_TRUE(temp_dir::exists(old + "/Chat Logs"));
+    expect_files(old, {"t2-key-abcd-ef-ghi", "notes.txt"});
+    EXPECT_EQ(names_in(old),
+              (std::vector<std::string>{"Chat Logs", "MOVEDCFG.TXT", "notes.txt", "t2-key-abcd-ef-ghi"}));
+    EXPECT_EQ(names_in(service), (std::vector<std::string>{"t2-engine.cfg", "t2-engine.id", "t2-key-abc-def-ghi"}));
     EXPECT_EQ(temp_dir::read(old + "/MOVEDCFG.TXT"), "Config moved to folder:\n" + service + "\n");
     EXPECT_EQ(record(), service);
     EXPECT_TRUE(cap.contains("cfg: old config has copied to the folder of LocalService\n"));
@@ -132,9 +169,9 @@
         EXPECT_EQ(temp_dir::read(old + "/" + n), std::string("contents of ") + n) << n;
     }
     EXPECT_EQ(temp_dir::read(service + "/t2-engine.cfg"), "newer");
-    EXPECT_FALSE(temp_dir::exists(service + "/t2-engine-notice"));
-    EXPECT_FALSE(temp_dir::exists(service + "/t2-key-abc-def-ghi"));
-    EXPECT_FALSE(temp_dir::exists(old + "/MOVEDCFG.TXT"));
+    EXPECT_EQ(names_in(service), std::vector<std::string>{"t2-engine.cfg"});
+    EXPECT_EQ(names_in(old),
+              (std::vector<std::string>{"t2-engine-notice", "t2-engine.cfg", "t2-engine.id", "t2-key-abc-def-ghi"}));
     EXPECT_EQ(record(), old);
     EXPECT_TRUE(cap.contains("dir: copydir(), res: [nok]\n"));
 }
@@ -179,6 +216,71 @@
     ASSERT_TRUE(reg_set_string(key, "EngineConfigDir", upper));
     config_path_check();
     EXPECT_TRUE(cap.contains("cfg: stored config path is old\n"));
+}
+
+TEST(config_dir, has_config_takes_the_settings_files_only)
+{
+    temp_root root;
+    std::string folder = root.at("/cfg");
+    EXPECT_FALSE(has_config(folder)) << "no folder";
+    make_files(folder, {"t2-engine.id", "t2-key-abc-def-ghi", "notes.txt"});
+    EXPECT_FALSE(has_config(folder));
+    for (const char* n : {"t2-engine.cfg", "t2-engine-override.cfg"}) {
+        temp_dir::write(folder + "/" + n, "x");
+        EXPECT_TRUE(has_config(folder)) << n;
+        ASSERT_TRUE(os_remove(folder + "/" + n));
+    }
+}
+
+// One file for each name of the list, a letter for each "?": all of them
+// move, so no part of a configuration stays behind.
+TEST(config_dir, copy_moves_every_name_of_the_list)
+{
+    log_capture cap;
+    temp_root root;
+    std::string source = root.at("/source"), destination = root.at("/destination");
+    make_files(source, {});
+    for (size_t i = 0; i < config_file_pattern_count; i++) {
+        std::string name = config_file_patterns[i];
+        std::replace(name.begin(), name.end(), '?', 'a');
+        temp_dir::write(source + "/" + name, "x");
+    }
+    const std::vector<std::string> listed = names_in(source);
+    ASSERT_FALSE(listed.empty());
+    temp_dir::write(source + "/notes.txt", "mine");
+    ASSERT_TRUE(config_dir_copy(source, destination, config_file_patterns, config_file_pattern_count));
+    EXPECT_EQ(names_in(destination), listed);
+    for (auto& n : listed)
+        EXPECT_FALSE(temp_dir::exists(source + "/" + n)) << n;
+    EXPECT_EQ(temp_dir::read(source + "/notes.txt"), "mine");
+}
+
+// Without patterns the test cannot choose which file goes first, so each
+// name is taken in turn: whichever move fails, all files are back.
+TEST(config_dir, copy_without_patterns_moves_all_files_or_none)
+{
+    log_capture cap;
+    temp_root root;
+    std::string source = root.at("/source");
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    make_files(source, {"a.txt", "b.txt", "c.txt"});
+    for (auto& taken : all) {
+        std::string destination = root.at("/has-" + taken);
+        make_files(destination, {});
+        temp_dir::write(destination + "/" + taken, "newer");
+        EXPECT_FALSE(config_dir_copy(source, destination, nullptr, 0)) << taken;
+        EXPECT_EQ(names_in(source), all) << taken;
+        expect_files(source, {"a.txt", "b.txt", "c.txt"});
+        EXPECT_EQ(names_in(destination), std::vector<std::string>{taken});
+        EXPECT_EQ(temp_dir::read(destination + "/" + taken), "newer");
+    }
+
+    std::string destination = root.at("/destination");
+    make_files(source + "/Chat Logs", {"today.txt"});
+    ASSERT_TRUE(config_dir_copy(source, destination, nullptr, 0));
+    EXPECT_EQ(names_in(destination), all);
+    expect_files(destination, {"a.txt", "b.txt", "c.txt"});
+    expect_files(source + "/Chat Logs", {"today.txt"});
 }
 
 // A folder and files made by hand or by an older version, readable by
@@ -320,10 +422,7 @@
 
     log_capture cap;
     config_dir_secure(folder);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(folder);
     std::vector<std::string> want(std::begin(users), std::end(users));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
@@ -355,6 +454,28 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
     EXPECT_FALSE(cap.contains("Not a directory")) << cap.text();
+}
+
+// A link to a folder of the engine's own user gives that folder's name,
+// also through a second link; anything else in its place gives none.
+TEST(config_dir, link_ok_names_the_folder_behind_an_own_link)
+{
+    temp_root root;
+    make_files(root.at("/disk"), {"notes.txt"});
+    std::filesystem::create_symlink(root.at("/disk"), root.at("/link"));
+    std::filesystem::create_symlink(root.at("/link"), root.at("/second"));
+    std::filesystem::create_symlink(root.at("/missing"), root.at("/dangling"));
+    const std::string disk = std::filesystem::canonical(root.at("/disk")).string();
+    for (const char* place : {"/link", "/link/", "/second"}) {
+        std::string real, why;
+        EXPECT_TRUE(config_dir_link_ok(root.at(place), real, why)) << place << ": " << why;
+        EXPECT_EQ(real, disk) << place;
+    }
+    for (const char* place : {"/disk", "/disk/", "/disk/notes.txt", "/dangling", "/missing"}) {
+        std::string real, why;
+        EXPECT_TRUE(config_dir_link_ok(root.at(place), real, why)) << place << ": " << why;
+        EXPECT_EQ(real, "") << place;
+    }
 }
 
 // A file where the folder should be, named with a slash, is not the folder:
